The clipboard exchange tests leave much of its job unproven. In process, the written header text is fixed for tasks alone, and the change notification that pages rely on is not observed. On the real display, copying runs in one direction, towards an instance that is already running.

Please cover all nine data types, the notification, a repeated save of one type, an exchange or instance started after the copy, copying back, and a header that arrives without data. Header numbers out of range or of the wrong JSON kind should be pinned too. The program's behaviour stays as it is.

TClpbrdExchange has a small contract: it writes a data document and a header together, keeps DataType() up to date as the clipboard changes, emits DataTypeChanged, and returns data only for the type that is asked for. Pages enable Paste by that type, so a type that is wrong or arrives late shows up directly in the interface. I want the tests to cover that contract more evenly, without touching the program itself.

The header rows near the end of the table cover a missing type, a wrong name, an array instead of an object, plain text and empty input. What I miss there is a number that is wrong in a less obvious way. The type ends up in TClpbrdDataType, which is an 8-bit enumeration, so the order of range check and conversion matters.

The value 261 shows this best. It is 256 + 5, so a parser that converts first and checks the range afterwards gets 5 and reports cdtCtrKeys. The header's contract says that only integers from 1 to 9 count, so the row expects cdtNone. The value -1 tests the lower side of the same range.

The other new rows concern the JSON kind. The text 5.0 has a whole value, but it is written with a fraction, and the integer readers in uJson.h accept neither a fraction nor an exponent, so I expect cdtNone. The literals true and null are not numbers at all. I also want a name that is an array, a header with no name, and a header whose closing brace is cut off. All of these should give cdtNone as well.

On the writing side, the in-process check compares HeaderText for cdtTasks only. A wrong number for any other type passes that check, although another running instance would read the wrong type from it. I therefore run the ordinals 1 to 9 through HeaderText, compare the exact bytes, and parse them back. For 9 the expected text ends in "type":9} and ParseHeader has to return cdtCtrs.

Comparing the bytes as well as the round trip is deliberate. If HeaderText and ParseHeader both shifted the number by one, the round trip alone would still succeed, while copying between two versions of the program would break. The upper bound comes from cdtCtrs, the last enumerator, so that the number 9 is not repeated in every loop.

For the notification I use two exchanges in one process, one that writes and one that only watches. Connecting to the writer's own signal would prove less, because a writer could know the type from its own save. The watcher can learn it only from the clipboard. The slot records DataType() at the moment of the signal, so the test also shows that the new type is already readable when a page is told of it.

The starting state matters for that test. If the clipboard still held type 1 from an earlier test, saving type 1 would not change the type, and waiting for a signal could fail for no good reason. Plain text set first brings the type to cdtNone. After that, each of the nine saves has a type different from the one before it, and plain text at the end has to be reported as cdtNone.

In each round the watcher also loads the data under its own type and under a neighbouring one. The neighbour is n % 9 + 1, so type 4 is checked against 5, and type 9 wraps round to 1. The first load must return the saved value and the second must return nullopt. I do not assert how many signals arrive, since the header only names the signal and promises no count.

A second save of the same type needs a different wait. DataType() is already cdtFacEmployees after the first save, so polling the type would succeed at once and prove nothing about the second document. I poll the loaded content instead. The second document also carries values that are easily damaged on the way through text: 9007199254740993, which is 2^53 + 1 and has no exact double, and a string with a non-ASCII letter, a quote, a backslash and a tab.

An exchange that is created after the last save gets no clipboard change to react to. It has to find the type through the check that its constructor makes, which the header describes as watching the clipboard and checking it once. I still use WaitFor here, as the surrounding tests do, because no later change can supply the type and polling therefore does not weaken the check.

On the X server, the present test has B notice type 5 while it is running and then load it. Two cases are missing there: an instance that starts after the copy, and the way back. So A saves type 2 before B exists, and B must report type 2 and load the time zones. Then B saves type 6, and A, which has just lost the selection, must report type 6, load the empty key list and refuse type 2. The peer probably prints its type at startup through the same line format, and I wait for that line rather than for a change.

A foreign program can also offer Brelvapp.Info without Brelvapp.Data. The type then comes from the header alone, so B reports type 4, but there is no document to parse and load 4 has to answer "load none". I follow this with a header for type 8 that has seven zero bytes behind it, because ParseHeader promises to ignore trailing zero bytes and the padding should survive a real transfer between processes too.

These desktop cases ask a peer to load several times, and at present each request is a Send followed by a NextLine on the "load " prefix. I put that pair into a fixture helper that returns the whole answer, and the present checks for types 5 and 6 use it with the same expected strings. The helper returns the line instead of asserting on it, so a failure is still reported at the check that made the request.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
         {R"({"name":"Brelvapp","version":"1.0"})", ClipType::cdtNone},
         {R"({"name":"brelvapp","version":"1.0","type":5})", ClipType::cdtNone},
         {R"({"name":"Other","version":"1.0","type":5})", ClipType::cdtNone},
+        // 261 is 256 + 5: it would pass as 5 if it were cut to the enumeration's 8 bits before the
+        // range check.
+        {R"({"name":"Brelvapp","version":"1.0","type":261})", ClipType::cdtNone},
+        {R"({"name":"Brelvapp","version":"1.0","type":-1})", ClipType::cdtNone},
+        // A whole number written with a fraction is no JSON integer either.
+        {R"({"name":"Brelvapp","version":"1.0","type":5.0})", ClipType::cdtNone},
+        {R"({"name":"Brelvapp","version":"1.0","type":true})", ClipType::cdtNone},
+        {R"({"name":"Brelvapp","version":"1.0","type":null})", ClipType::cdtNone},
+        {R"({"name":["Brelvapp"],"version":"1.0","type":5})", ClipType::cdtNone},
+        {R"({"version":"1.0","type":5})", ClipType::cdtNone},
+        // The closing brace is missing.
+        {R"({"name":"Brelvapp","version":"1.0","type":5)", ClipType::cdtNone},
         {R"([5])", ClipType::cdtNone},
         {"plain text", ClipType::cdtNone},
         {"", ClipType::cdtNone},
@@ -59,6 +72,22 @@
     EXPECT_EQ(TClpbrdExchange::HeaderText(ClipType::cdtTasks), QByteArray(R"({"name":"Brelvapp","version":"1.0","type":1})"));
 }
 
+// The types that carry data have the ordinals from 1 to this one.
+constexpr int c_nLastClipType = static_cast<int>(ClipType::cdtCtrs);
+
+// The exact bytes are compared besides the way back, because a number shifted in both functions
+// alike would still be read back correctly.
+TEST(ClpbrdHeader, EveryTypeIsWrittenWithItsOrdinalAndReadBack)
+{
+    for (int n = 1; n <= c_nLastClipType; ++n) {
+        const auto type = static_cast<ClipType>(n);
+        const QByteArray expected = R"({"name":"Brelvapp","version":"1.0","type":)" + QByteArray::number(n) + "}";
+        const QByteArray header = TClpbrdExchange::HeaderText(type);
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(TClpbrdExchange::ParseHeader(header), type) << n;
+    }
+}
+
 TEST(ClpbrdExchange, WritesBothFormatsAndReadsOnlyItsOwnValidType)
 {
     TClpbrdExchange exchange;
@@ -98,6 +127,60 @@
     EXPECT_EQ(exchange.LoadClpbrdData(ClipType::cdtNone), std::nullopt);
 }
 
+// The reader never saves anything, so it can learn each type only from the clipboard.
+TEST(ClpbrdExchange, ASecondExchangeIsToldOfEveryTypeAndReadsItsData)
+{
+    // An earlier test may have left a type on the clipboard. Plain text takes it away, so that the
+    // first save below is a change.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
+    std::vector<ClipType> told;
+    TClpbrdExchange writer;
+    TClpbrdExchange reader;
+    ASSERT_TRUE(WaitFor([&] { return reader.DataType() == ClipType::cdtNone; }));
+    // The type is read inside the slot: it has to be the new one by the time the signal comes.
+    QObject::connect(&reader, &TClpbrdExchange::DataTypeChanged, &reader,
+                     [&] { told.push_back(reader.DataType()); });
+    const auto lastTold = [&](ClipType AType) { return !told.empty() && told.back() == AType; };
+
+    for (int n = 1; n <= c_nLastClipType; ++n) {
+        const auto type = static_cast<ClipType>(n);
+        const auto other = static_cast<ClipType>(n % c_nLastClipType + 1);
+        TJSONValue value = TJSONValue::object();
+        value["items"] = TJSONValue::array({n, n + 1});
+        writer.SaveClpbrdData(type, value);
+        ASSERT_TRUE(WaitFor([&] { return lastTold(type); })) << n;
+        EXPECT_EQ(reader.LoadClpbrdData(type), value) << n;
+        EXPECT_EQ(reader.LoadClpbrdData(other), std::nullopt) << n;
+    }
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
+    EXPECT_TRUE(WaitFor([&] { return lastTold(ClipType::cdtNone); })) << "the loss of the data is told too";
+}
+
+TEST(ClpbrdExchange, ASecondSaveOfOneTypeReplacesTheDataAndALaterExchangeFindsIt)
+{
+    const TJSONValue first = TJSONValue::parse(R"({"keys":["first"],"count":1})");
+    // The count is 2^53 + 1, which a double cannot hold; the string needs escapes and UTF-8.
+    const TJSONValue second =
+        TJSONValue::parse(R"({"count":9007199254740993,"keys":["\u041a\"\\\t",[],{},null,-1.5]})");
+    TClpbrdExchange writer;
+    writer.SaveClpbrdData(ClipType::cdtFacEmployees, first);
+    ASSERT_TRUE(WaitFor([&] { return writer.DataType() == ClipType::cdtFacEmployees; }));
+    EXPECT_EQ(writer.LoadClpbrdData(ClipType::cdtFacEmployees), first);
+
+    writer.SaveClpbrdData(ClipType::cdtFacEmployees, second);
+    // The type is the same as before and cannot show the second save, so the content is polled.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<TJSONValue> loaded = writer.LoadClpbrdData(ClipType::cdtFacEmployees);
+        return loaded.has_value() && *loaded == second;
+    }));
+
+    // Nothing changes the clipboard after this point: the new object has to look for itself.
+    TClpbrdExchange late;
+    ASSERT_TRUE(WaitFor([&] { return late.DataType() == ClipType::cdtFacEmployees; }));
+    EXPECT_EQ(late.LoadClpbrdData(ClipType::cdtFacEmployees), second);
+}
+
 // Runs the peers and xclip as child processes on a private X server. The display is passed only
 // through m_oEnv, so the test process keeps its own platform and clipboard.
 class ClipboardDesktop : public ::testing::Test
@@ -161,6 +244,13 @@
         Xclip({QStringLiteral("-t"), QString::fromLatin1(ATarget), QStringLiteral("-i")}, ABytes);
     }
 
+    // Asks a peer for the clipboard's data of a type; the whole answer, "load none" for no data.
+    static QString Loaded(TLineProcess& APeer, int AType)
+    {
+        APeer.Send("load " + QByteArray::number(AType));
+        return APeer.NextLine(QStringLiteral("load "));
+    }
+
     TXvfbDisplay m_oXvfb;
     QProcessEnvironment m_oEnv;
     std::unique_ptr<TLineProcess> m_pA;
@@ -186,14 +276,11 @@
               QByteArray(R"({"name":"Brelvapp","version":"1.0","type":5})"));
 
     ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("type 5"))) << "the other instance sees the change";
-    m_pB->Send("load 5");
     // "keys" stays ahead of "count", so the members keep their written order across both processes
     // instead of being sorted.
-    EXPECT_EQ(m_pB->NextLine(QStringLiteral("load ")),
-              QStringLiteral(R"(load {"keys":[{"num":"00A1B2C3D4"}],"count":1})"));
+    EXPECT_EQ(Loaded(*m_pB, 5), QStringLiteral(R"(load {"keys":[{"num":"00A1B2C3D4"}],"count":1})"));
     // The clipboard still holds type 5, so asking for 6 must give nothing.
-    m_pB->Send("load 6");
-    EXPECT_EQ(m_pB->NextLine(QStringLiteral("load ")), QStringLiteral("load none"));
+    EXPECT_EQ(Loaded(*m_pB, 6), QStringLiteral("load none"));
 
     // Foreign owners, each after a valid header again so that every change is seen.
     const struct
@@ -221,4 +308,37 @@
     }
 }
 
+TEST_F(ClipboardDesktop, AnInstanceStartedAfterTheCopyFindsTheDataAndCanCopyBack)
+{
+    m_pA = StartPeer();
+    ASSERT_TRUE(m_pA->WaitLine(QStringLiteral("type 0")));
+    m_pA->Send(R"(save 2 {"zones":[{"from":"08:00","to":"17:30"}]})");
+    ASSERT_TRUE(m_pA->WaitLine(QStringLiteral("saved")));
+
+    // B starts only now, so it gets no change to react to and has to read the clipboard itself.
+    m_pB = StartPeer();
+    ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("type 2")));
+    EXPECT_EQ(Loaded(*m_pB, 2), QStringLiteral(R"(load {"zones":[{"from":"08:00","to":"17:30"}]})"));
+
+    // B takes the selection from A, which must then offer B's data and no longer its own.
+    m_pB->Send(R"(save 6 {"keys":[]})");
+    ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("saved")));
+    ASSERT_TRUE(m_pA->WaitLine(QStringLiteral("type 6")));
+    EXPECT_EQ(Loaded(*m_pA, 6), QStringLiteral(R"(load {"keys":[]})"));
+    EXPECT_EQ(Loaded(*m_pA, 2), QStringLiteral("load none"));
+}
+
+TEST_F(ClipboardDesktop, AForeignHeaderWithoutDataGivesItsTypeButNothingToLoad)
+{
+    m_pB = StartPeer();
+    ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("type 0")));
+    Offer("Brelvapp.Info", R"({"name":"Brelvapp","version":"1.0","type":4})");
+    ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("type 4")));
+    EXPECT_EQ(Loaded(*m_pB, 4), QStringLiteral("load none"));
+
+    // Zero bytes behind the header are ignored after a real transfer as well.
+    Offer("Brelvapp.Info", QByteArray(R"({"name":"Brelvapp","version":"1.0","type":8})") + QByteArray(7, '\0'));
+    EXPECT_TRUE(m_pB->WaitLine(QStringLiteral("type 8")));
+}
+
 } // namespace
